When a test process crashes or is killed, the temporary folder of its running test stays in the user's temp directory for good, with every file the test wrote. A folder also stays if TempFolder creates it and then fails to make it the current directory. These folders pile up on developer and build machines.

Test runs should clean up after earlier ones: the first TempFolder of a process should remove the test folders whose process is no longer running. Folders of running processes and anything not named like a test folder must stay. A TempFolder that fails to construct should leave no folder behind.

TempFolder creates a folder under the path from GetTempPathA and makes it the current directory, and only its destructor calls removeTree on it. That is fine as long as the destructor runs. If a test crashes, calls abort or is killed from a debugger, nothing else removes the folder. The next process has another process id in its folder names, so it neither meets nor cleans the old one.

There is a second, smaller way to lose a folder. The constructor calls CreateDirectoryA first, then reads the current directory into previous, and then calls SetCurrentDirectoryA. If that last call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The new folder is then left behind, empty. The same holds if currentFolder throws, which it probably does when the current directory cannot be read.

The destructor cannot solve the crash case, because it is exactly the code that does not run. An atexit handler would miss a killed process for the same reason. So the cleanup has to happen in a later process, and the natural moment is the first TempFolder that this process constructs. The folder name already carries what I need: the prefix callrec-test-, the process id, a dash and a counter. I can read the id back and ask Windows whether that process still runs.

I consider judging folders by age instead, for example removing whatever is older than a day. That needs an arbitrary limit, it would delete the folder of a test that sits in a debugger over a weekend, and it would keep fresh leftovers for no reason. The process id gives a direct answer and protects test processes that run in parallel, which matters more than tidiness.

The check for a running process has to err on the side of keeping. OpenProcess returns null with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Any other failure, such as access denied for a process of another user, means that a process probably exists, so the folder stays. When OpenProcess succeeds, the process may still have ended, because its object lives on while somebody holds a handle to it. A call to WaitForSingleObject with a timeout of 0 tells the two apart, since an ended process is signalled.

Windows reuses process ids. If the id of a crashed run now belongs to an unrelated program, its folder is kept this time and goes in a later run, once the id is free. The opposite error, deleting the folder of a live test process, cannot come from reuse, because a live process always holds its own id. The same rule covers the current process: its id is running, so its own folders are never candidates.

Since this deletes whole trees in a directory that every program shares, the name match must be strict. I accept only the prefix, then one to ten decimal digits, then a dash, then at least one digit and nothing else. An id above MAXDWORD is rejected instead of being cut down to some other number. For anything that does not fit, the parser returns 0, which the caller treats as not ours. The prefix becomes one constant used both for building and for recognising names, so the two cannot drift apart.

Take a leftover callrec-test-4312-0 where process 4312 has ended, and a new test process with id 5120. Today the constructor creates callrec-test-5120-0, the destructor removes that one, and callrec-test-4312-0 stays. With the change, the name yields 4312, OpenProcess finds no such process, and removeTree deletes the old folder before callrec-test-5120-0 is created. A folder called callrec-test-4312-old yields 0, because its last part is not a number, and it stays as it does today.

For the listing and the deletion I can use listFolder and removeTree, which the header declares. listFolder returns a complete set of names, so the loop does not delete entries while a search over the same directory is in progress. The base path already ends in a backslash, so base plus name is the full path for removeTree. Should listFolder add a separator of its own, the doubled backslash in the middle of the path does no harm on Windows. If two test processes sweep at the same moment, both may try the same folder; removeTree returns nothing, and the loser should simply find less to delete.

The sweep runs once per process, guarded by a static flag next to the existing static counter. Listing the temp directory for every test would cost time for little gain, since what crashed before this process started is found the first time. The flag is no more thread-safe than the counter, and the current directory belongs to the whole process anyway, so tests with a TempFolder cannot sensibly run in parallel threads.

For the constructor failures I move the read of previous ahead of the creation, so a failure there happens before any folder exists. The value is the same, because nothing in between changes the current directory. When SetCurrentDirectoryA fails, RemoveDirectoryA is enough, as the folder was created a moment earlier and is empty. The exception text stays SetCurrentDirectoryA. In the destructor the calls remain as they are, but a folder that cannot be removed because a file is still open is no longer lost for good: a later run picks it up after this process ends, and a comment there should say so.

A test should pin down what is removed and what is kept. Before the first TempFolder of a process, it can create a folder with a file in it under an id that no process has, one under its own id with a high counter, and one with a name such as callrec-test-4312-old. After constructing a TempFolder only the first should be gone. Because the sweep happens once per process, such a test has to run in a process of its own or before all others. The failing SetCurrentDirectoryA is hard to provoke, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 // Temporary working folders for tests that write real files, on Win32 (ANSI calls, Shift-JIS names).
+// A test process that crashes cannot remove its folder, so the first TempFolder of a later process
+// does that for it.
 #include <windows.h>
 
 #include <fstream>
@@ -46,6 +48,49 @@
 
 namespace {
 
+// A test folder is named by this prefix, the id of its process, a dash and a counter.
+const char folderPrefix[] = "callrec-test-";
+
+// The process id in the name of a test folder, or 0 for any other name.
+DWORD ownerOf(const std::string& name) {
+  const size_t start = sizeof folderPrefix - 1;
+  if (name.compare(0, start, folderPrefix) != 0) return 0;
+  size_t dash = name.find('-', start);
+  if (dash == std::string::npos) return 0;
+  std::string id = name.substr(start, dash - start);
+  std::string count = name.substr(dash + 1);
+  // The temp directory is shared with other programs, so a name that only resembles ours is not
+  // taken for one.
+  const char* digits = "0123456789";
+  if (id.empty() || id.size() > 10 || id.find_first_not_of(digits) != std::string::npos) return 0;
+  if (count.empty() || count.find_first_not_of(digits) != std::string::npos) return 0;
+  // Ten digits can exceed a DWORD; cut down, the number would name some other process.
+  unsigned long long value = std::stoull(id);
+  return value > MAXDWORD ? 0 : DWORD(value);
+}
+
+// Whether a process with this id runs; in doubt the answer is yes, so that its folder is kept.
+bool isRunning(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER says that no process has the id. Other errors, such as a denied access,
+  // do not say that.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can be opened as long as someone holds a handle to it, but it is
+  // signalled then.
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the test folders in base (which ends with a backslash) whose process has ended. This
+// process runs, so its own folders stay.
+void removeLeftovers(const std::string& base) {
+  for (const std::string& name : listFolder(base)) {
+    DWORD owner = ownerOf(name);
+    if (owner != 0 && !isRunning(owner)) removeTree(base + name);
+  }
+}
+
 std::string currentFolder() {
   char buffer[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -60,13 +105,22 @@
   char base[MAX_PATH];
   DWORD length = GetTempPathA(sizeof base, base);
   if (length == 0 || length >= sizeof base) throw std::runtime_error("GetTempPathA");
+  // The destructor needs the directory to go back to. It is read before the folder is created, so
+  // that a failure here leaves no folder behind.
+  previous = currentFolder();
+  // Once per process is enough: what earlier runs left is there from the start.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    removeLeftovers(base);
+  }
   // A name of the process and a counter: CreateDirectoryA refuses one that is there already, so try on.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // GetTempPathA ends its result with a backslash, so the name follows directly. The counter
     // rises with each attempt and lasts for the process, so a name already tried is not tried
     // again.
-    std::string candidate = std::string(base) + "callrec-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+    std::string candidate = std::string(base) + folderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(counter++);
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       path = candidate;
@@ -74,15 +128,19 @@
     }
   }
   if (path.empty()) throw std::runtime_error("CreateDirectoryA");
-  // Read before the switch, since the destructor needs the directory to go back to.
-  previous = currentFolder();
-  if (!SetCurrentDirectoryA(path.c_str())) throw std::runtime_error("SetCurrentDirectoryA");
+  if (!SetCurrentDirectoryA(path.c_str())) {
+    // The destructor does not run after a throw from here, so the folder, still empty, is removed now.
+    RemoveDirectoryA(path.c_str());
+    throw std::runtime_error("SetCurrentDirectoryA");
+  }
 }
 
 TempFolder::~TempFolder() {
   // Windows does not remove a process's current directory, so the test's folder is left before its
   // tree is deleted.
   SetCurrentDirectoryA(previous.c_str());
+  // A file that is still open stays, and the folder with it. A later run removes them once this
+  // process has ended.
   removeTree(path);
 }
 
